The plugin benchmark loads the sample plugin from whichever benchmark thread first needs it. The plugin interface says that initialisation and shutdown belong on the main thread, yet a run filtered to the two-thread cases can initialise the plugin on a worker. If loading fails there, both threads can end the process at once. The benchmark should load the plugin on the main thread before any measuring thread starts, and unload it there after the last run, with a message on standard error if unloading fails. Listing the benchmarks must still work without the plugin.

Host() keeps the TPluginHost and the result of LoadPlugin in function-local statics, so the load happens inside the first call. Both benchmark functions make that call from their own bodies, and those bodies run on the benchmark threads. The language guarantees that only one thread runs the static initialisation, but it does not say which thread that is. The existing comment speaks only of synchronisation, and that part is correct.

The trouble is the plugin's contract. PluginApi.h says that TWS_Initialize is called once after each load, on the main thread, and that TWS_Shutdown is called once before each release, also on the main thread. LoadPlugin most likely calls the initialise hook on the calling thread. In a full run the problem stays hidden, because the first registered case has one thread, and the library runs that on the main thread. The code therefore depends on registration order and on nobody using a filter.

Take a run with --benchmark_filter=BM_ProcessCommand/100/real_time/threads:2. Under the present lines, two threads enter BM_ProcessCommand and both call Host(). If the worker gets there first, it constructs the host and runs LoadPlugin, while the main thread waits for the static. Under the new lines, PrepareHost has already loaded the plugin on the main thread before the worker exists, and both bodies only dereference BenchHost. The measured loop is the same in both cases.

The second example is the same filter with the plugin library missing. At present LoadPlugin gives false, both threads leave the static initialisation with loaded equal to false, and both reach std::exit(1). Calling exit more than once is undefined behaviour, and one thread may still be running while the other is destroying the static host. With the new lines, PrepareHost finds the failure on the main thread with no worker running. It prints "The sample plugin did not load" once, frees the host and exits with status 1. The message and the status stay as they are.

The simplest alternative is to load the plugin in main before RunSpecifiedBenchmarks. I decide against it because of --benchmark_list_tests and filters that match nothing. Neither enters a benchmark body today, so neither needs the plugin, and an unconditional load would make both fail on a machine without it. The benchmark library's Setup callback fits better: it runs on the calling thread before the threads of a run are started, and only for a run that really takes place. It does need a library version that offers Setup, which is worth confirming against the version the build uses.

Setup is invoked for each run, including the short runs that the library uses to choose an iteration count. PrepareHost therefore returns immediately when BenchHost is already set, so one load serves the whole process. Loading and unloading around every run would follow the contract too, but it would repeat the work many times for no benefit. The callback runs outside the timed loop, so it adds nothing to the reported times. BenchHost needs no lock, because it is written before the threads of a run are created and those threads only read it.

The end of the process needs the same care. Nothing here calls UnloadPlugin, so the static host is left to be destroyed during exit. Whether its destructor unloads the plugin properly would have to be checked. There is also a question of order: the host is constructed before LoadPlugin runs, so if that load creates the process-wide library manager, the manager is destroyed before the host that still has a table registered with it. ReleaseHost avoids both questions by unloading and freeing the host while main is still running. By then RunSpecifiedBenchmarks has returned and its threads have finished, which matters for BM_DirectCall, since it calls the entry point with no host layer in between.

BENCHMARK_MAIN() leaves no room for that step, so a written-out main takes its place. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down, and then releases the host. ReleaseHost does nothing if no benchmark ran. If UnloadPlugin returns false, it prints a message but leaves the exit status at 0, because the measurements are complete and valid by that point.

There is no natural unit test for this file, so the checks are ways of running it. A run filtered to threads:2 should show the plugin's initialise and shutdown hooks on the main thread, once each. The same filter without the library should print one failure message and return 1. Listing the benchmarks without the library should still print the names and return 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "host/U_PluginHost.h"
@@ -19,20 +20,39 @@
     return head + std::string(Size - head.size() - tail.size(), 'x') + tail;
 }
 
-// Function-local statics load the plugin once, on the first call. That first call is synchronised
-// even when both benchmark threads make it together. A failed load ends the whole benchmark.
-TPluginHost& Host() {
-    static TPluginHost host;
-    static const bool loaded = host.LoadPlugin();
-    if (!loaded) {
+// The host with the sample plugin loaded; null until the first PrepareHost. The benchmark threads
+// only read the pointer.
+std::unique_ptr<TPluginHost> BenchHost;
+
+// The benchmarks' Setup: runs on the main thread before the threads of a run start, because the
+// plugin must be initialised on the main thread. Only the first run loads it. A failed load ends
+// the whole benchmark.
+void PrepareHost(const benchmark::State&) {
+    if (BenchHost) {
+        return;
+    }
+    BenchHost = std::make_unique<TPluginHost>();
+    if (!BenchHost->LoadPlugin()) {
         std::cerr << "The sample plugin did not load\n";
+        BenchHost.reset();
         std::exit(1);
     }
-    return host;
+}
+
+// Unloads the plugin and frees the host, on the main thread after the last run. Does nothing when
+// no benchmark ran.
+void ReleaseHost() {
+    if (!BenchHost) {
+        return;
+    }
+    if (!BenchHost->UnloadPlugin()) {
+        std::cerr << "The sample plugin did not unload\n";
+    }
+    BenchHost.reset();
 }
 
 void BM_ProcessCommand(benchmark::State& State) {
-    TPluginHost& host = Host();
+    TPluginHost& host = *BenchHost;
     const std::string request = EchoRequest(static_cast<std::size_t>(State.range(0)));
     std::string reply;
     for (auto _ : State) {
@@ -49,7 +69,7 @@
 void BM_DirectCall(benchmark::State& State) {
     // Calls the plugin's entry point with no host layer in between, as a baseline for
     // BM_ProcessCommand.
-    const auto execute = reinterpret_cast<TWS_ExecuteEx>(Host().WS_ExecuteEx.load());
+    const auto execute = reinterpret_cast<TWS_ExecuteEx>(BenchHost->WS_ExecuteEx.load());
     const std::string request = EchoRequest(static_cast<std::size_t>(State.range(0)));
     // The length includes the terminating zero byte.
     const auto length = static_cast<int32_t>(request.size() + 1);
@@ -75,9 +95,19 @@
 // 1 MiB.
 constexpr int64_t LargeBody = 1 << 20;
 
-BENCHMARK(BM_ProcessCommand)->Arg(SmallBody)->Arg(LargeBody)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_DirectCall)->Arg(SmallBody)->Arg(LargeBody)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ProcessCommand)->Setup(PrepareHost)->Arg(SmallBody)->Arg(LargeBody)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_DirectCall)->Setup(PrepareHost)->Arg(SmallBody)->Arg(LargeBody)->Threads(1)->Threads(2)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the plugin is unloaded before main returns.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReleaseHost();
+    return 0;
+}
